folderHandler() and FinderRevealService::open() release their GLib objects, lists and errors by hand, at points spread over several branches. A new early return there can easily leak a reference. folderHandler() even carries an extra loop condition so that its list gets freed. Ownership in these two functions should be evident where each variable is declared, while the chosen applications and reported messages stay the same.

Both functions are correct today, but only because each release sits in the right place. In folderHandler() the default handler is returned in one branch and passed to g_object_unref in the other. The search loop cannot return when it finds a match, because g_list_free_full has to run after it, so the loop carries a found variable and a second condition. In open(), file is created at the top and released on the last line, app is released inside the launch branch, and error is cleared at the end. Anyone adding a return to either function has to work out which of these are live at that point.

GLib already has an idiom for this: g_autoptr, and g_autolist for a list that owns its elements. The file includes gio/gio.h, which brings the cleanup functions for GAppInfo, GFile, GError and GList. I consider std::unique_ptr with a custom deleter, but g_file_query_default_handler and g_app_info_launch need a GError ** to write to, and a g_autoptr variable is still a plain pointer whose address can be passed. The macros rely on the cleanup attribute of GCC and Clang, which is probably no limit for a program built around the Linux desktop.

Two ownership transfers need care. folderHandler() hands its reference to the caller, so the preferred handler leaves through g_steal_pointer, which nulls the local variable before its cleanup runs. I put a static_cast around it because some GLib configurations give void * in C++. In the loop, g_object_ref is evaluated before the list is released, so returning directly is safe. In open(), when the default for a folder is this program, g_clear_object replaces g_object_unref. This way app is null, not dangling, while folderHandler() runs. The files list gets g_autoptr(GList), not g_autolist, because it only borrows file; releasing its element too would drop that reference twice.

Take a desktop where inode/directory defaults to this program and a second handler is registered. Today preferred is unreferenced, the loop stores a new reference to the second handler in found, and that is returned after the list is freed. With scoped ownership the same handler is returned with one reference for the caller, and preferred is released on return instead of before the search. If this program is the only handler, open() on a folder gets null from folderHandler() both ways. When error is also null, failed receives "No application is set up to open this item."

The g_clear_error before the launch has to stay, since GLib expects an empty GError there, and it leaves error null for the later cleanup. The failed callback runs before open() returns, so error->message is still valid when it is converted. A test should pin down the two cases above, plus a default handler that is another program, which must be returned without a search. Running them under a leak checker would cover the reference counts.

@@ -35,21 +35,16 @@
 // program exists.
 GAppInfo *folderHandler()
 {
-    if (GAppInfo *preferred = g_app_info_get_default_for_type("inode/directory", FALSE)) {
-        if (!isThisApplication(preferred))
-            return preferred;
-        // The default was this program, so it is released and the other registered handlers are
-        // searched.
-        g_object_unref(preferred);
+    g_autoptr(GAppInfo) preferred = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (preferred && !isThisApplication(preferred))
+        return static_cast<GAppInfo *>(g_steal_pointer(&preferred));
+    // There is no default or it is this program, so the other registered handlers are searched.
+    g_autolist(GAppInfo) all = g_app_info_get_all_for_type("inode/directory");
+    for (GList *l = all; l; l = l->next) {
+        if (!isThisApplication(G_APP_INFO(l->data)))
+            return G_APP_INFO(g_object_ref(l->data));
     }
-    GList *all = g_app_info_get_all_for_type("inode/directory");
-    GAppInfo *found = nullptr;
-    for (GList *l = all; l && !found; l = l->next) {
-        if (!isThisApplication(G_APP_INFO(l->data)))
-            found = G_APP_INFO(g_object_ref(l->data));
-    }
-    g_list_free_full(all, g_object_unref);
-    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -85,23 +80,22 @@
 void FinderRevealService::open(const FileUrl &url, Failed failed) const
 {
     const QByteArray uri = fileUri(url.nativeFilePath());
-    GFile *file = g_file_new_for_uri(uri.constData());
-    GError *error = nullptr;
+    g_autoptr(GFile) file = g_file_new_for_uri(uri.constData());
+    g_autoptr(GError) error = nullptr;
     // On failure this returns null with error set, and that error is reported below.
-    GAppInfo *app = g_file_query_default_handler(file, nullptr, &error);
+    g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, &error);
     // A folder shows in the file manager, never in a new scan of ours.
     if (app && url.isDirectory() && isThisApplication(app)) {
-        g_object_unref(app);
+        g_clear_object(&app);
         app = folderHandler();
     }
     if (app) {
-        GList *files = g_list_append(nullptr, file);
+        // Owns only its cells: the one element is borrowed from file.
+        g_autoptr(GList) files = g_list_append(nullptr, file);
         // Any error left from the query is cleared, since GLib needs an empty GError before launch
         // can set it.
         g_clear_error(&error);
         g_app_info_launch(app, files, nullptr, &error);
-        g_list_free(files);
-        g_object_unref(app);
     } else if (!error) {
         // Reached only when the query gave neither an application nor an error, so a failure
         // reason is always reported.
@@ -109,8 +103,6 @@
     }
     if (error && failed)
         failed(QString::fromUtf8(error->message));
-    g_clear_error(&error);
-    g_object_unref(file);
 }
 
 void FinderRevealService::openParentFolders(const QList<FileUrl> &urls, const Failed &failed)
